The fault sweep over a streamed session can pass on bytes that the judged run did not deliver. The slice and save buffers keep their contents from run to run, so a call that reports success but writes too little still compares equal. Setup that fails partway also lets the run carry on, possibly with a session handle closed in the previous run. Separately, a failed reference save yields an empty expectation that another failed save would match. Each comparison should rest on what its own run produced, and failed setup should stop that run cleanly.

The streamed test repeats one attempt many times, with a different system call failing in each run except the last for each kind of call, which injects nothing. It declares its buffers once, outside the lambdas that SweepFaults calls. The vector `blob` is reassigned in every prepare step, but `sliced` and `saved` get their size and zeros only at declaration. From the second run on, they hold whatever an earlier run left in them.

That matters because the judge compares these buffers with the right answer whenever the call reports success. Once a clean stream read has filled `sliced`, it already equals bytes 1000 to 5999 of `expected`. If a later KSTRN_ReadValueStream returns KSTRN_ErrNone after copying only 2000 of the 5000 bytes, the other 3000 are still correct from before and the check passes. A success that hides a short read is exactly what a fault sweep should expose.

The save has the same problem. Suppose one run saves correctly, so `saved` equals `reference`, and in the next run KSTRN_SaveSessionBuffer returns true but leaves the last 100 bytes unwritten. Today those 100 bytes still hold the previous container's tail, so the comparison with `reference` succeeds. If the buffer starts each run with every byte different from `reference`, the same 100 bytes mismatch and the run fails.

Clearing the buffers to zero would be the obvious remedy, and it is what `blob` gets now. It is weaker than it looks, because an undelivered byte goes unnoticed wherever the expected byte is itself zero. Any fixed filler has that blind spot for its own value. I therefore fill each buffer with the complement of what it should receive. For an expected byte of 0x00 the buffer starts with 0xFF, and for 0x21 it starts with 0xDE, so no position can match by accident.

A small helper, `Inverted`, does this for all three buffers. It takes its argument by value and returns a vector of the same length, so it also settles the sizes: `blob` matches `expected`, `sliced` matches the slice and `saved` matches `reference`. The length passed to the stream read still comes from `sliced.size()`, which stays 5000.

The complement of the slice needs the slice as a vector of its own, so prepare cuts `expectedSlice` out of `expected`. The judge can then compare two vectors with EXPECT_EQ instead of wrapping std::equal in EXPECT_TRUE, which says more than "false" when it fails. The offset 1000 and length 5000 would now be needed in several places, so they become named constants. Cutting the slice also requires a blob of at least 6000 bytes. The 200 KiB blob satisfies that easily, but I assert it before forming the iterators, because a shorter blob would otherwise mean reading past the end of `expected`.

The second problem is how prepare fails. A failed ASSERT_TRUE inside a lambda returns from that lambda only, and nothing tells the attempt that it should not run. The public interface says a missing path gives code 9 and leaves the caller's session handle unchanged. If that happened in the second run, `t` would still be the handle that the first run's judge closed. The attempt would then call KSTRN_GetValue on a closed session, which the interface calls undefined, so a plain setup failure could end as a crash.

I reset `t` and `stream` to null at the start of prepare and set a `ready` flag only after its last assertion. When the flag is false, the attempt returns before touching any handle. No fault can then fire in that run, and by the contract of SweepFaults the current kind of call ends there. The assertion that failed is already recorded, so the test still fails, with its real cause as the first message.

The judge needs the same flag, since `got`, `wrote` and the codes would otherwise describe an earlier run. It cannot simply return, though. A load that fails for any reason but a missing path leaves a registered session, and a later assertion can fail with the session open. So the judge closes `t` if it is not null and then returns. There is no stream to destroy in that case, because creating it is the last step that can fail, and a failure there leaves `stream` null.

The remaining weakness is in the expectations. SavedBytes returns an empty vector on failure, and neither the fixture's `reference_` nor the `expected` bytes of the converted logger file are checked for that. If saving to a buffer failed consistently, a comparison between two such results would be empty against empty and would pass. Asserting that both are non-empty rules this out. I place each assertion after the session is closed, so that a failure there does not leave a session behind as well.

I considered moving the buffers into the attempt, so that they would be fresh by construction. The judge needs them after the attempt has ended, however, and allocating and filling them there would mix test preparation with the calls under test. Prepare runs under the real platform and already takes a fault-free reading of the blob, so it is the natural place to arm the buffers.

No existing expectation is relaxed. The honesty checks on results and codes still run for every run whose setup completed, and the library should pass the stricter comparisons as it stands, because a successful call already promises all the requested bytes. What the test should pin down is that a success means complete delivery in that same run. To see the new sensitivity, one could temporarily make a stream read stop early while still reporting KSTRN_ErrNone, and check that the slice comparison fails even after earlier clean runs.

@@ -18,6 +18,15 @@
 // The three path ways name the file; the other three are handed the descriptor of a CallerFile
 // opened in prepare.
 enum class OpenBy { kPath, kWidePath, kDescriptor, kMapped, kStreamed, kStreamedPath };
+
+// As many bytes as given, each one different from its counterpart. An output buffer filled with
+// the inverse of what it should receive shows every byte that a call failed to write; zeros would
+// hide those whose right value is zero.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+  std::transform(bytes.begin(), bytes.end(), bytes.begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  return bytes;
+}
 
 void SweepOpens(const std::string& path, const std::vector<uint8_t>& expected,
                 std::initializer_list<OpenBy> ways) {
@@ -93,6 +102,8 @@
     ASSERT_TRUE(KSTRN_SaveSession(path_.c_str(), s));
     reference_ = SavedBytes(s);
     KSTRN_CloseSession(s);
+    // SavedBytes is empty on failure; an empty reference would equal any other failed save.
+    ASSERT_FALSE(reference_.empty());
   }
   ScratchDir dir_;
   // Initialised from dir_, which is declared first and so already exists.
@@ -121,6 +132,8 @@
   ASSERT_TRUE(KSTRN_OpenSession(path.c_str(), &converted));
   const std::vector<uint8_t> expected = SavedBytes(converted);
   KSTRN_CloseSession(converted);
+  // As in SetUp: an empty expectation would be met by a save that failed.
+  ASSERT_FALSE(expected.empty());
   SweepOpens(path, expected, {OpenBy::kPath, OpenBy::kWidePath, OpenBy::kDescriptor});
 }
 
@@ -132,31 +145,49 @@
   const std::vector<uint8_t>& reference = reference_;
   KSTRN_SessionHandle t = nullptr;
   KSTRN_StreamHandle stream = nullptr;
-  std::vector<uint8_t> blob, expected, sliced(5000), saved(reference.size());
+  constexpr uint32_t kSliceStart = 1000, kSliceSize = 5000;
+  // What the attempt should deliver: the blob, and the part of it read through the stream.
+  std::vector<uint8_t> expected, expectedSlice;
+  // What it did deliver. Prepare refills all three, so no run is judged on an earlier one's bytes.
+  std::vector<uint8_t> blob, sliced, saved;
+  // Set once prepare got through: a failed ASSERT in it returns from the lambda only.
+  bool ready = false;
   bool got = false, wrote = false;
   uint32_t getCode = 0, sliceCode = 0, saveCode = 0;
   // Each run opens its own streamed session in prepare and closes it in judge, so every attempt
   // starts from a freshly loaded session.
   const auto reached = SweepFaults(
       [&] {
+        // The handles of the run before are closed; if an ASSERT below fails, they must not be
+        // taken for this run's.
+        ready = false;
+        t = nullptr;
+        stream = nullptr;
         ASSERT_TRUE(KSTRN_OpenStreamedSessionW(W(wide.c_str()), &t));
         ASSERT_TRUE(KSTRN_OpenItem(150, 0, t));
         uint32_t size = 0;
-        // Item 150/0 holds the 200 KiB blob; it is read once here without faults to give expected,
-        // and blob is sized to match.
+        // Item 150/0 holds the 200 KiB blob; it is read once here without faults to give expected.
         ASSERT_TRUE(KSTRN_GetValSize(1063, &size, t));
+        // The slice is cut out of expected below, so it must lie inside the blob.
+        ASSERT_GE(size, kSliceStart + kSliceSize);
         expected.assign(size, 0);
         ASSERT_TRUE(KSTRN_GetValue(1063, expected.data(), t));
-        blob.assign(size, 0);
+        expectedSlice.assign(expected.begin() + kSliceStart,
+                             expected.begin() + kSliceStart + kSliceSize);
+        // Each buffer has its final size and starts out wrong in every byte.
+        blob = Inverted(expected);
+        sliced = Inverted(expectedSlice);
+        saved = Inverted(reference);
         stream = KSTRN_CreateStream(t);
         ASSERT_NE(stream, nullptr);
+        ready = true;
       },
       [&] {
+        if (!ready) return;
         got = KSTRN_GetValue(1063, blob.data(), t);
         getCode = KSTRN_GetLastEE();
-        // Reads 5000 bytes from offset 1000 of the same blob through the stream, so sliced must
-        // equal expected bytes 1000 to 5999.
-        sliceCode = KSTRN_ReadValueStream(stream, KSTRN_GetValueHandle(1063, t), 1000,
+        // Reads a part of the same blob through the stream, so sliced must equal expectedSlice.
+        sliceCode = KSTRN_ReadValueStream(stream, KSTRN_GetValueHandle(1063, t), kSliceStart,
                                           sliced.data(), static_cast<uint32_t>(sliced.size()), t);
         // The save runs from the root, where the session behind reference_ was saved from.
         KSTRN_GotoRoot(t);
@@ -164,6 +195,12 @@
         saveCode = KSTRN_GetLastEE();
       },
       [&](bool injected) {
+        if (!ready) {
+          // Prepare has reported its failure and the attempt did not run: there is nothing to
+          // judge, and no stream yet, but perhaps a session to give back.
+          if (t != nullptr) KSTRN_CloseSession(t);
+          return;
+        }
         ExpectHonest(got, getCode, injected);
         if (got) {
           EXPECT_EQ(blob, expected);
@@ -171,10 +208,11 @@
         // The slice call returns only a code, so its success is taken from that code.
         ExpectHonest(sliceCode == KSTRN_ErrNone, sliceCode, injected);
         if (sliceCode == KSTRN_ErrNone) {
-          EXPECT_TRUE(std::equal(sliced.begin(), sliced.end(), expected.begin() + 1000));
+          EXPECT_EQ(sliced, expectedSlice);
         }
         ExpectHonest(wrote, saveCode, injected);
         if (wrote) {
+          // Equal only if this run's save wrote the whole container.
           EXPECT_EQ(saved, reference);
         }
         // A fault-free save after any failed read must again give the whole reference, showing
